Repeated drum hits still sound machine-made. The kick ignores its seed, so every kick in a loop is the same samples. Snap, hi-hat and shaker change only their noise: the level, the fade, the filter band and the spacing inside the clap are the same on every hit.

Let the seed give each drum hit small natural differences of that sort, and let it reach the kick too. The same drum with the same seed must still give the same clip. Hits should stay on the beat, keep their held length, and have gains no higher than today's. Drum sounds will change slightly; pitched instruments should not.

The contract of `InstrumentSynth::Note` is that `seed` varies the noise of drums so that repeated hits do not sound machine-identical. The kick does not honour it. `Kick` takes only `rate`, and the `Instrument::Kick` case calls it with `sampleRate` alone. Its click is a `Waveform::Noise` tone that never sets `seed`, so it runs on the `Tone` default of 1. `Note` with seed 1 and `Note` with seed 2 therefore return equal kicks.

The other drums do use the seed, but only to choose the noise. In `Snap` the bursts always start at 0, 0.011 and 0.02 seconds, with gains of 0.7, 0.7 and 1.0 and a fixed band from 900 to 3200 Hz. `Noise`, which makes the hat and the shaker, builds its envelope and filters straight from its arguments. White noise under an identical envelope and filter sounds nearly the same each time, so a new noise seed does little to hide the repetition.

What a player varies is how hard the drum is struck, how long it rings, how bright it is and, for a clap, how the hands meet. I want those to come from the seed as well. The seed is already an argument of `Note`, so no caller has to change, and a loop that passes different seeds gets the benefit at once.

The draws have to be deterministic, because everything in `Synth` promises the same samples for the same arguments, and the voices share no state. That rules out a generator that lives between calls. A local generator that advances on each draw would be deterministic, but each value would then depend on how many draws came before it, and two draws inside one argument list would have no specified order in C++. I prefer a pure function of the seed, the drum and a named trait.

So I add `HitVariation`, constructed from the drum and the seed. It scrambles the seed with an integer mix, offsets it by the drum, and hashes that key again with a slot number for each `Trait`. Scrambling matters because a loop may well pass consecutive seeds, and hits 5 and 6 should not come out as near neighbours. Including the drum matters because a kick and a hat given the same seed would otherwise both be soft at the same moment.

Two operations are enough. `Around` scales a value by up to a given share in either direction, which suits pitch, cutoffs, attack and spacing. `AtMost` only scales downwards, and I use it for levels and fades. With it no gain rises above the present one, so I do not push a mix up. The peak can still differ a little between seeds, because the noise itself differs.

For the kick, one strength value between 0.88 and 1 sets the gain and the drive of the thump, and also the gain and cutoff of the click, so a softer kick is duller as well as quieter. The sweep starts within 4 % of 140 Hz, which is 134.4 to 145.6 Hz. I leave `endFrequency` at 46 Hz, because the rest of the kick rings on that note and a wandering low note would sound out of tune rather than human.

Take a kick whose draws all come out at 0.5. Today it has a thump gain of 1, a drive of 0.6, a decay of 0.38 s and a click gain of 0.25. Under the new lines the strength is 0.94, so the gain is 0.94, the drive is 0.564 and the click gain is 0.235. The decay becomes 0.361 s, while the start pitch stays at 140 Hz because 0.5 is the middle of `Around`. The click noise now uses the seed passed in, so seeds 1 and 2 no longer share it.

In the clap, the first burst has to stay at 0, since it marks the beat. The last burst stays at 0.02 s, since it carries the 0.16 s tail and settles where the clip ends. Only the middle burst moves, from 8.8 to 13.2 ms. Each burst has its own strength and ring draw, with at most 15 % off the gain. The leading bursts therefore never exceed 0.7 and the tail never falls below 0.85, so the tail remains the strongest. The noise seeds stay as they are: hit 5 still uses 15 to 17.

Filter pairs need some care. If the high-pass and low-pass of a band moved independently, the band would also widen and narrow, which is a bigger change of character than I want. Both cutoffs are drawn with the same trait, so they get the same factor and the band shifts as a whole. The hat passes 0 as its low-pass to switch it off, and because the variation is a multiplication, 0 stays 0. The second `Synth::HighPass` has to use the varied cutoff too, or the two poles would sit at different frequencies.

Length is the other trap. In `Noise` the duration is `attack + decay`, and I keep that sum from the original arguments. The onset moves by up to 20 %, and the fade then takes what is left of the duration, or up to 15 % less. For a hat with draws of 0.5 the onset is 0.001 s and the fade is 0.045 times 0.925, about 0.0416 s, inside the same 0.046 s. The envelope reaches zero no later than the end, so the noise still stops without a step.

The kick and the clap follow the same rule: `duration` is fixed and only the decay inside the envelope shortens. A rendered tone lasts its duration plus the envelope's release. `Envelope::Percussive` probably sets a release that does not depend on the decay, so I expect equal clip lengths across seeds, but that still has to be checked in its definition.

I considered varying level alone, which would be a one-line gain in each drum. It would break up exact repetition, but a quieter copy of the same hit is still recognisably a copy. I also considered leaving the variation to whoever places the hits, using the gain of `Synth::Layer`. That cannot reach the decay, the filters or the spacing in the clap, and every caller would have to repeat it.

Tests should pin down that two kicks with different seeds have different samples, and that each drum with the same seed gives identical samples twice. They should also check that frame counts agree across a run of seeds for each drum, and that `frequency` still makes no difference to a kick. Any stored reference audio for drums would have to be renewed, since even the same seed now gives a slightly different hit. The pitched voices take nothing from `HitVariation`, so their output has no reason to move.

@@ -4,6 +4,10 @@
  * arguments that voice uses. Usually the first partial rendered becomes the clip the others are
  * layered into; Pad and Snap start from an empty clip instead. The voices share no state, so notes
  * can be asked for in any order.
+ *
+ * The drums also vary a little from hit to hit: strength, ring, colour and the like are nudged by
+ * amounts worked out from the seed alone (see HitVariation), so a given seed always gives the same
+ * hit.
  */
 #include "engine/audio/InstrumentSynth.h"
 
@@ -14,6 +18,57 @@
 
 namespace engine {
 namespace {
+
+// Turns a number into one that looks unrelated to it, so that seeds 5 and 6 lead to quite different
+// hits. Every step can be undone, so two seeds never share a result.
+uint32_t Scramble(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x7feb352du;
+    x ^= x >> 15;
+    x *= 0x846ca68bu;
+    x ^= x >> 16;
+    return x;
+}
+
+// The ways in which one hit of a drum differs from the next. Each has a draw of its own, so a strong
+// hit is not always a long one as well.
+enum class Trait : uint32_t {
+    Strength,  // how hard the drum is struck
+    Pitch,     // where a falling pitch starts
+    Attack,    // how fast the sound builds up
+    Ring,      // how fast it fades
+    Colour,    // where its filters sit
+    Spacing,   // when the middle burst of a clap falls
+};
+
+// The small differences of one drum hit. They are a pure function of the drum, the seed and the
+// trait: nothing advances between draws, so the order in which a voice asks does not matter. The
+// drum is part of the key so that a kick and a hat with the same seed are not both soft at once.
+class HitVariation {
+  public:
+    HitVariation(Instrument drum, uint32_t seed)
+        : _key(Scramble(seed) + static_cast<uint32_t>(drum) * 0x9e3779b9u) {}
+
+    // `value` moved by up to `spread` of itself either way. A value of 0 (a filter that is off)
+    // stays 0. `part` tells the parts of one hit apart, 0..7; equal trait and part move together.
+    float Around(float value, float spread, Trait trait, uint32_t part = 0) const {
+        return value * (1.0f + spread * (2.0f * Draw(trait, part) - 1.0f));
+    }
+
+    // `value` turned down by up to `spread` of itself, and never up.
+    float AtMost(float value, float spread, Trait trait, uint32_t part = 0) const {
+        return value * (1.0f - spread * Draw(trait, part));
+    }
+
+  private:
+    // From 0 up to, but not including, 1. The top 24 bits are as many as a float holds exactly.
+    float Draw(Trait trait, uint32_t part) const {
+        const uint32_t slot = static_cast<uint32_t>(trait) * 8u + part + 1u;
+        return static_cast<float>(Scramble(_key + slot * 0x85ebca6bu) >> 8) / 16777216.0f;
+    }
+
+    uint32_t _key;
+};
 
 AudioClip ElectricPiano(float f, float seconds, int rate) {
     // The body: a 1:1 FM pair that starts with a bark and settles to an almost pure tone.
@@ -140,62 +195,90 @@
     return note;
 }
 
-AudioClip Kick(int rate) {
+AudioClip Kick(uint32_t seed, int rate) {
+    const HitVariation hit(Instrument::Kick, seed);
+    // A softer kick is not just quieter: it is also less saturated, and its click is duller.
+    const float strength = hit.AtMost(1.0f, 0.12f, Trait::Strength);
     Tone thump;
-    thump.frequency = 140.0f;
+    // Only the start of the drop moves, between 134.4 and 145.6 Hz. The note it lands on is the one
+    // heard as the kick's pitch, so that is the same for every hit.
+    thump.frequency = hit.Around(140.0f, 0.04f, Trait::Pitch);
     thump.endFrequency = 46.0f;
-    // The pitch reaches 46 Hz well before the 0.38 s decay is over, so the rest of the kick rings
-    // on the low note.
+    // The pitch reaches 46 Hz well before the decay of 0.34 to 0.38 s is over, so the rest of the
+    // kick rings on the low note.
     thump.sweepTime = 0.12f;
     thump.sweepCurve = 0.45f;
+    // The held length is fixed; a drier kick only fades sooner inside it.
     thump.duration = 0.38f;
-    thump.envelope = Envelope::Percussive(0.002f, 0.38f);
-    thump.drive = 0.6f;
+    thump.envelope = Envelope::Percussive(0.002f, hit.AtMost(0.38f, 0.1f, Trait::Ring));
+    thump.drive = 0.6f * strength;
+    thump.gain = strength;
     AudioClip kick = Synth::Render(thump, rate);
     Tone click;
     click.waveform = Waveform::Noise;
+    click.seed = seed;
     click.duration = 0.012f;
     click.envelope = Envelope::Percussive(0.0005f, 0.012f);
-    click.lowPass = 2500.0f;
-    click.gain = 0.25f;
+    click.lowPass = hit.Around(2500.0f * strength, 0.1f, Trait::Colour);
+    click.gain = 0.25f * strength;
     Synth::Layer(kick, Synth::Render(click, rate), 0.0f);
     return kick;
 }
 
 AudioClip Snap(uint32_t seed, int rate) {
     // A light clap: three fast bursts of band-passed noise, then a short tail.
+    const HitVariation hit(Instrument::Snap, seed);
     AudioClip snap;
-    constexpr float kBursts[3] = {0.0f, 0.011f, 0.02f};
+    // Hands never meet twice in quite the same way, so the middle burst falls anywhere from 8.8 to
+    // 13.2 ms. The first stays at 0 to keep the clap on the beat, and the last, which carries the
+    // tail, stays put so that the clap does not grow or shrink.
+    const float bursts[3] = {0.0f, hit.Around(0.011f, 0.2f, Trait::Spacing), 0.02f};
+    // Both cutoffs use the same draw, so the band shifts as a whole and keeps its width in octaves.
+    const float highPass = hit.Around(900.0f, 0.08f, Trait::Colour);
+    const float lowPass = hit.Around(3200.0f, 0.08f, Trait::Colour);
     for (int i = 0; i < 3; ++i) {
         Tone burst;
         burst.waveform = Waveform::Noise;
         // Multiplying by three gives each hit its own run of seeds: hit 5 uses 15 to 17 and hit 6
         // uses 18 to 20, so neighbouring claps share no burst.
-        burst.seed = seed * 3u + static_cast<uint32_t>(i);
+        const uint32_t part = static_cast<uint32_t>(i);
+        burst.seed = seed * 3u + part;
         burst.duration = i == 2 ? 0.16f : 0.012f;
-        burst.envelope = Envelope::Percussive(0.0008f, burst.duration);
-        burst.highPass = 900.0f;
-        burst.lowPass = 3200.0f;
+        burst.envelope = Envelope::Percussive(0.0008f, hit.AtMost(burst.duration, 0.12f, Trait::Ring, part));
+        burst.highPass = highPass;
+        burst.lowPass = lowPass;
         burst.lowPassPoles = 2;
-        burst.gain = i == 2 ? 1.0f : 0.7f;
-        Synth::Layer(snap, Synth::Render(burst, rate), kBursts[i]);
+        // Each burst has its own strength. The last is never below 0.85 and the others never above
+        // 0.7, so the tail stays the strongest part of the clap.
+        burst.gain = hit.AtMost(i == 2 ? 1.0f : 0.7f, 0.15f, Trait::Strength, part);
+        Synth::Layer(snap, Synth::Render(burst, rate), bursts[i]);
     }
     return snap;
 }
 
-AudioClip Noise(uint32_t seed, float attack, float decay, float highPass, float lowPass, int rate) {
+AudioClip Noise(Instrument drum, uint32_t seed, float attack, float decay, float highPass, float lowPass,
+                int rate) {
+    const HitVariation hit(drum, seed);
     Tone noise;
     noise.waveform = Waveform::Noise;
     noise.seed = seed;
-    // A percussive envelope reaches zero exactly at attack plus decay, so the noise ends without a
+    // The held length is the same for every hit; the onset and the fade vary inside it.
+    noise.duration = attack + decay;
+    // This is heard mostly on the shaker, whose 12 ms swell becomes anything from 9.6 to 14.4 ms.
+    const float onset = hit.Around(attack, 0.2f, Trait::Attack);
+    // The fade takes the time the onset leaves, or up to 15 % less. A percussive envelope reaches
+    // zero at onset plus fade, which is then no later than the end, so the noise ends without a
     // step.
-    noise.duration = attack + decay;
-    noise.envelope = Envelope::Percussive(attack, decay);
-    noise.highPass = highPass;
-    noise.lowPass = lowPass;
+    const float fade = hit.AtMost(noise.duration - onset, 0.15f, Trait::Ring);
+    noise.envelope = Envelope::Percussive(onset, fade);
+    // One draw for both cutoffs, as in Snap. A low-pass of 0 stays 0, that is, off.
+    noise.highPass = hit.Around(highPass, 0.06f, Trait::Colour);
+    noise.lowPass = hit.Around(lowPass, 0.06f, Trait::Colour);
+    noise.gain = hit.AtMost(1.0f, 0.2f, Trait::Strength);
     AudioClip clip = Synth::Render(noise, rate);
-    // A second pole: a hat with only 6 dB per octave keeps too much hiss in the middle.
-    Synth::HighPass(clip, highPass);
+    // A second pole: a hat with only 6 dB per octave keeps too much hiss in the middle. It has to
+    // sit at the varied cutoff, where the first one is.
+    Synth::HighPass(clip, noise.highPass);
     return clip;
 }
 
@@ -219,13 +302,13 @@
         case Instrument::Bass:
             return Bass(frequency, seconds, sampleRate);
         case Instrument::Kick:
-            return Kick(sampleRate);
+            return Kick(seed, sampleRate);
         case Instrument::Snap:
             return Snap(seed, sampleRate);
         case Instrument::HiHat:
-            return Noise(seed, 0.001f, 0.045f, 7000.0f, 0.0f, sampleRate);
+            return Noise(instrument, seed, 0.001f, 0.045f, 7000.0f, 0.0f, sampleRate);
         case Instrument::Shaker:
-            return Noise(seed, 0.012f, 0.07f, 4500.0f, 10000.0f, sampleRate);
+            return Noise(instrument, seed, 0.012f, 0.07f, 4500.0f, 10000.0f, sampleRate);
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return AudioClip();
